The number tests can pass while the code they check is wrong. The stream used as the reference for reading is the program's own class, which ReadFromText also uses. A read that reports success but stores nothing goes unnoticed when the text holds the starting value. The round-trip check spends about a third of its steps on one float and never walks over doubles. Please make these checks catch such faults. Cover the limits of the integer types too, and let a failure say which type, text or reader went wrong. No existing check may get weaker.

These tests exist to catch mistakes in reading and writing numbers, so a flaw in their own logic is costly: it shows up as a green run. Three parts of the number tests have such a flaw, and a few others report a failure too vaguely to act on. I want to fix them together because they share one purpose, namely that a wrong result from ReadFromText or FloatToText must be seen and must be traceable.

The first flaw is the reference. ReadByStream is described as a standard stream, but it builds an stl::stringstream, which is the program's own class derived from std::istringstream. ReadFromText falls back on that same class whenever its quick path declines a text. If the class handed over the wrong text, both sides of the comparison would be wrong in the same way and would agree.

The remedy is to let ReadByStream use std::istringstream directly. The rest of the function can stay as it is, including the refusal of a minus sign for unsigned types, because that rule is a deliberate difference from a plain stream. This also makes the comparison a check of stl::stringstream itself, for the texts that reach the fallback. The file then names a standard stream type itself, so it should include <sstream> rather than rely on another header for it.

The second flaw is the start value in ExpectReadAsAStream. Both fast and slow begin at T(7), and the list of texts contains "007". Suppose ReadFromText returned true for that text without storing anything. Then fast would still be 7, slow would be 7 because the stream read it, the two booleans would match, and memcmp would find equal bytes. The fault would pass for every type in the list.

Replacing 7 with some number that is absent from the list would cure this one text, but the same trap would return as soon as someone added a text holding the new number. Running each text from two start values, 7 and 101, removes the trap for good, since a text can read as at most one of them. For "007" started at 101, the faulty read leaves fast at 101 while slow becomes 7, and the byte comparison fails. Both values fit in a short, which is the narrowest type used here.

The list itself is also thin at the limits. It has 2147483648 and -2147483648 for int, but not the neighbours 2147483647 and -2147483649. It has nothing at the limits of short, although short is one of the types tested. The ends of long long are missing as well. A range check that is off by one could therefore go unseen in those types, so I want the last value that fits and the first that does not at each of these limits.

With those texts in place, unsigned short, long and unsigned long are worth running too. They go through the same quick path as the other integers and have no comparison today. The width of long depends on the platform, but that does no harm: the expected answer comes from the stream for the same type, and the list has the 32-bit and the 64-bit limits.

Ten types over one list make the failure text matter more. Today a failure prints only the text, so "32768" being read wrongly does not say for which type. Passing the type's name to ExpectReadAsAStream and giving it to SCOPED_TRACE puts it in each message. I considered typeid, but its names are implementation-defined and often mangled, while a literal at the call reads well everywhere.

The unsigned refusals in the earlier ReadFromText test have a similar weakness. The loop runs over four texts, and count and big are compared with 7 only after it ends. If one of the refused texts did overwrite a variable, the failure would not say which one. Setting both to 7 at the start of each pass and comparing them inside the loop, with the text in the message, keeps the same demand and points at the culprit.

The third flaw is in the round trip. The loop multiplies f by 1.0137f for 20000 steps, and its own comment says that the product overflows after about 13000. From there on, infinity stepped towards 1e38 gives the largest float, and the largest float times 1.0137f is infinity again. So roughly the last 7000 steps test the same two numbers, the largest float and its negative, over and over.

I prefer a walk that ends when it reaches the largest value. Stepping with nextafter towards numeric_limits<T>::max() turns an overflowed product into exactly that value, so value < largest is a sufficient stop condition, and the largest number and its negative are then checked once after the loop. The float walk keeps its start at 1.17e-38f and its factor, so it still covers the same range and both signs.

Written as a template, the same walk serves doubles, which today have only two fixed texts and no read-back at all, although floattext.h promises at most 17 digits that read back as the same number. With the factor 1.0137 a double would need over 100000 steps to cross its range. A factor of 1.1137 from the smallest normal double brings that to about 13000. I start at the smallest normal value because reading below it depends more on the library. A small table of doubles also fixes the written form, including 0.30000000000000004, which needs all 17 digits, and it keeps the present expectations for 0.1 and 1.0 / 3.0.

Reading back only through ReadFromText mixes two suspects, because a failure could come from the writing or from the reading. I therefore want one helper that reads the text with both ReadByStream and ReadFromText, compares bytes, and names the reader that lost the number. If both lose it, the writing is the likely fault. If only ReadFromText does, the reading is. Both targets start as a quiet NaN, so a reader that stores nothing cannot match even for 0. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, so a broken walk stops at its first bad number instead of printing thousands.

The fixed float table can go through the same helper after its text comparison, which also checks that 0 and -0 come back with the right sign. Infinity must stay out of it: "inf" is what FloatToText writes, but a stream generally does not read that word as a number, so only its text is pinned, as today. The comment at the top of the file has to follow, since it says that FloatToText is checked through ReadFromText alone. All the new expectations rest on the stream's own answers or on what the headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers on fixed examples: searching, splitting, trimming, replacing and
  * turning numbers into text and back. Number reading is also measured against a standard stream:
- * ReadByStream is the reference, and ExpectReadAsAStream runs it and ReadFromText over the same
- * texts for one type at a time. FloatToText is then checked through ReadFromText, so a mistake in
- * reading can show up as a failure in writing. The tests share no state and can run in any order.
+ * ReadByStream is the reference, built on std::istringstream and not on the program's own stream,
+ * and ExpectReadAsAStream runs it and ReadFromText over the same texts for one type at a time.
+ * What FloatToText writes is read back by both, and a failure names the reader that lost the
+ * number: both point to a mistake in writing, ReadFromText alone to one in reading. The tests
+ * share no state and can run in any order.
  */
 #include "kest/utils/string/string.h"
 #include "kest/utils/string/floattext.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -131,16 +134,18 @@
     EXPECT_TRUE(ReadFromText(" -2.5e1", real));
     EXPECT_EQ(real, -25.0);
     // A negative number is no unsigned value (the stream would wrap it).
-    unsigned int count = 7;
-    unsigned long long big = 7;
+    unsigned int count = 0;
+    unsigned long long big = 0;
     // The sign decides, not the value, so "-0" is refused as well.
     for (const char* text : {"-1", " -5", "-0", "\t-99999999999"})
     {
+        count = 7;
+        big = 7;
         EXPECT_FALSE(ReadFromText(text, count)) << text;
         EXPECT_FALSE(ReadFromText(text, big)) << text;
-    }
-    EXPECT_EQ(count, 7u);
-    EXPECT_EQ(big, 7u);
+        EXPECT_EQ(count, 7u) << text;
+        EXPECT_EQ(big, 7u) << text;
+    }
     EXPECT_TRUE(ReadFromText(" 4294967295", count));
     EXPECT_EQ(count, 4294967295u);
 }
@@ -162,7 +167,9 @@
 template <typename T>
 bool ReadByStream(const std::string& text, T& value)
 {
-    stl::stringstream in(text);
+    // Not stl::stringstream: ReadFromText falls back on that one, so a fault in it would be in
+    // both answers and go unseen.
+    std::istringstream in(text);
     if constexpr (std::is_unsigned_v<T>) {
         if ((in >> std::ws).peek() == '-') return false;
     }
@@ -176,14 +183,19 @@
 }
 
 template <typename T>
-void ExpectReadAsAStream(const std::vector<std::string>& texts)
-{
+void ExpectReadAsAStream(const char* type, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(type);
     for (const std::string& text : texts) {
-        T fast = T(7), slow = T(7);
-        const bool read = ReadFromText(text, fast);
-        EXPECT_EQ(read, ReadByStream(text, slow)) << text;
-        // Comparing bytes tells -0 from 0, which == would not.
-        EXPECT_EQ(0, std::memcmp(&fast, &slow, sizeof fast)) << text;
+        // Two start values, because a text can hold one of them: from 7 alone, a read of "007"
+        // that reports success and stores nothing would look right.
+        for (const T start : {T(7), T(101)}) {
+            T fast = start, slow = start;
+            const bool read = ReadFromText(text, fast);
+            EXPECT_EQ(read, ReadByStream(text, slow)) << text;
+            // Comparing bytes tells -0 from 0, which == would not.
+            EXPECT_EQ(0, std::memcmp(&fast, &slow, sizeof fast)) << text << ", from " << start;
+        }
     }
 }
 
@@ -196,14 +208,54 @@
         "-", "--5", "1e5", "1e", "1E-3", "-2.5e1", "0x10", "0X1p3", "007", "00.25", "inf", "-inf", "nan", "x1",
         "99999999999", "-99999999999", "4294967295", "4294967296", "-2147483648", "2147483648",
         "18446744073709551615", "18446744073709551616", "1e39", "-1e39", "1e-39", "1e-46", "1e309", "1e-320",
+        // With the texts above: the last value that fits and the first that does not, at both ends
+        // of the signed types and at the top of the unsigned ones.
+        "32767", "32768", "-32768", "-32769", "65535", "65536", "2147483647", "-2147483649",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "3.4028235e38", "3.4028236e38", "0.1", "0.33333334", "16777217", "1.17549435e-38", "5 6", "9a"};
-    ExpectReadAsAStream<int>(texts);
-    ExpectReadAsAStream<unsigned int>(texts);
-    ExpectReadAsAStream<long long>(texts);
-    ExpectReadAsAStream<unsigned long long>(texts);
-    ExpectReadAsAStream<short>(texts);
-    ExpectReadAsAStream<float>(texts);
-    ExpectReadAsAStream<double>(texts);
+    ExpectReadAsAStream<int>("int", texts);
+    ExpectReadAsAStream<unsigned int>("unsigned int", texts);
+    ExpectReadAsAStream<long>("long", texts);
+    ExpectReadAsAStream<unsigned long>("unsigned long", texts);
+    ExpectReadAsAStream<long long>("long long", texts);
+    ExpectReadAsAStream<unsigned long long>("unsigned long long", texts);
+    ExpectReadAsAStream<short>("short", texts);
+    ExpectReadAsAStream<unsigned short>("unsigned short", texts);
+    ExpectReadAsAStream<float>("float", texts);
+    ExpectReadAsAStream<double>("double", texts);
+}
+
+// Whether the text of a number reads back bit for bit, both by the reference and by ReadFromText.
+template <typename T>
+::testing::AssertionResult ReadsBack(T value)
+{
+    const std::string text = FloatToText(value);
+    // Starts as no number, so a reader that stores nothing cannot match, not even for 0.
+    T byStream = std::numeric_limits<T>::quiet_NaN();
+    T byText = byStream;
+    const bool streamAgrees =
+        ReadByStream(text, byStream) && std::memcmp(&byStream, &value, sizeof value) == 0;
+    const bool textAgrees =
+        ReadFromText(text, byText) && std::memcmp(&byText, &value, sizeof value) == 0;
+    if (streamAgrees && textAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << (streamAgrees ? "" : ", lost by the stream")
+                                         << (textAgrees ? "" : ", lost by ReadFromText");
+}
+
+// Walks from first to the largest number of the type, checking both signs; stops at the first
+// number that does not read back.
+template <typename T>
+void ExpectSpreadReadsBack(T first, T factor)
+{
+    const T largest = std::numeric_limits<T>::max();
+    // A product out of range is infinity, which nextafter turns into the largest number: the walk
+    // ends there instead of testing it again and again.
+    for (T value = first; value < largest; value = std::nextafter(value * factor, largest)) {
+        ASSERT_TRUE(ReadsBack(value));
+        ASSERT_TRUE(ReadsBack(-value));
+    }
+    ASSERT_TRUE(ReadsBack(largest));
+    ASSERT_TRUE(ReadsBack(-largest));
 }
 
 // The stream's six digits where they are exact (older readers read them),
@@ -220,20 +272,30 @@
                   {16777217.0f, "16777216"}};
     // The last entry is rounded before the call: 16777217 has no exact float, so the literal
     // already holds 16777216.
-    for (const auto& c : floats) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
-    EXPECT_EQ(FloatToText(0.1), "0.1");
-    EXPECT_EQ(FloatToText(1.0 / 3.0), "0.3333333333333333");
+    for (const auto& c : floats) {
+        EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+        EXPECT_TRUE(ReadsBack(c.value));
+    }
+    const struct
+    {
+        double value;
+        const char* text;
+    } doubles[] = {{0.0, "0"},           {-0.0, "-0"},
+                   {0.1, "0.1"},         {-2.26034, "-2.26034"},
+                   {1e-05, "1e-05"},     {16777217.0, "16777217"},
+                   {1.0 / 3.0, "0.3333333333333333"},
+                   {0.30000000000000004, "0.30000000000000004"}};
+    // The last entry needs all 17 digits: with 16 it would read back as 0.3.
+    for (const auto& c : doubles) {
+        EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+        EXPECT_TRUE(ReadsBack(c.value));
+    }
+    // Only the text is checked: a stream does not read "inf" as a number.
     EXPECT_EQ(FloatToText(std::numeric_limits<float>::infinity()), "inf");
 
-    // Over a spread of floats, what is written reads back bit for bit.
-    float f = 1.17e-38f;
-    // After about 13000 steps the product overflows to infinity; nextafter towards 1e38 then
-    // returns the largest float, so v stays finite.
-    for (int i = 0; i < 20000; ++i, f = std::nextafter(f * 1.0137f, 1e38f)) {
-        for (float v : {f, -f}) {
-            float read = 0;
-            ASSERT_TRUE(ReadFromText(FloatToText(v), read)) << FloatToText(v);
-            ASSERT_EQ(0, std::memcmp(&read, &v, sizeof v)) << FloatToText(v);
-        }
-    }
-}
+    // Over a spread of numbers, what is written reads back bit for bit. The floats start just
+    // below the smallest normal one, the doubles at it; the wider step takes the doubles through
+    // their longer range in about as many steps, some 13000.
+    ExpectSpreadReadsBack<float>(1.17e-38f, 1.0137f);
+    ExpectSpreadReadsBack<double>(std::numeric_limits<double>::min(), 1.1137);
+}
